A style can give the whole border in one line, as in "border: 2px solid #ff0000", but a single side needs separate width and colour keys. Anyone used to CSS also finds that "border-top-width" works while "border-top-color" does not.

Please accept "border-top", "border-right", "border-bottom" and "border-left" with the same values as "border", including "none" and "hidden", each affecting only its own side. An incomplete value should be rejected as it is for "border". Please also accept the CSS word order for the four side colours. Existing keys must behave as before.

The border keys are uneven today. The "border" key goes to applyBorder, which takes a width and a colour in one value and puts them on all four sides. Below it, a side has a width key in two spellings, such as "border-width-top" and "border-top-width", but its colour key has one spelling, "border-color-top". No key here takes the width and the colour of one side together, although that is the natural next step after "border".

For a style author this means that a line under a header takes two keys, "border-width-bottom" and "border-color-bottom", and that the CSS habit works for half of them. UIStyleKeys::find returns null for a tag that no key takes, so "border-bottom" and "border-bottom-color" probably pass without any effect on the widget. That makes the gap awkward to notice, because the neighbouring "border-bottom-width" does work.

The cause is in the shape of applyBorder. It reads the words of the value and calls setBorderWidth and setBorderColor in the same function, in two places: once for a lone "none" or "hidden", and once at the end. Both setters fill all four sides. Nothing else can use the reading part without also overwriting the whole border, so a key for one side has nothing to build on.

I therefore separate reading from applying. readBorder takes only the node and returns a BorderValue with one width and one colour. applyBorder becomes a short function that calls readBorder and passes the result to the two setters for all sides. Each new side key calls the same readBorder and passes the result to its own pair, for example setBorderWidthTop and setBorderColorTop. The rules for the words then stay in one place and cannot drift apart between "border" and "border-top".

One alternative is to keep applyBorder whole, let it fill the four sides, and restore three of them afterwards from getBorderWidth and getBorderColor. That writes values nobody asked for, and setBorderWidth also updates the layout, so it does needless work. Another is a parameter of type Fw::Side with a switch over the sides, in the manner of applyDrawOrder. Four small lambdas that name their setters are plainer, and they need no branch for a value that is not a side.

A handler is a plain function pointer that takes a widget and a node, so it cannot capture which side it serves. That is why each side key gets its own lambda rather than one loop over four names. For the colours a loop does fit, because the two spellings of one side share a handler. I use the same form as the width keys just above, so "border-color-top" and "border-top-color" are registered together.

Take a widget with "border: 1px solid #000000" followed by "border-top: 2px solid #ff0000". Under the present lines the first key gives all four sides width 1 and black, and the second has no handler here, so the top side stays at 1 and black. Under the new lines readBorder returns width 2 and red for the second key. Only setBorderWidthTop and setBorderColorTop are called, so the right, bottom and left sides keep width 1 and black.

Now take "border: 2px solid #ff0000" followed by "border-left: none". The value "none" is a single word, so readBorder returns width 0 and Color::alpha before it looks at anything else. The left side ends with width 0 and a transparent colour, and the other three stay at 2 and red. For "border: none" itself the result is what it is today, because applyBorder passes the same 0 and Color::alpha to setBorderWidth and setBorderColor.

Order still matters. The handlers keep no state, so of two keys that write the same property the later one decides. If "border-left: none" comes before "border: 2px solid #ff0000", the left side ends at 2 and red, since "border" fills every side. The comment in applyBorder already says this about side keys, and it holds for the new ones too. I repeat it briefly beside their registration, where someone adding a key will look.

The check for an incomplete value moves into readBorder unchanged: a width below zero or a missing colour throws the KZMLException with the same text. For "border-bottom: 2px" the width is 2 but no colour is found, so the key throws. No setter has run at that point, so the side keeps what it had. I leave the message as it is, since it already says what is missing, and the exception is built from the node, so it names the source.

This rejection has a consequence for existing style files. A failing key stops its parser and skips the later ones for that node. A style that already carries an incomplete "border-top", probably without effect until now, will start to fail there. A complete one will start to draw. Both follow from accepting the key at all, and silently ignoring half a value would make the side keys disagree with "border".

There is also a small difference in layout. The four-side setBorderWidth updates the layout, while setBorderWidthTop and its siblings store the value and repaint. The new side keys therefore act like "border-width-top" does now rather than like "border". I do not want to change that here, because it belongs to the widget's setters, and the existing side keys should keep their behaviour.

The registry keeps the first handler for a key and logs a second one, so I should check that no other registration function adds "border-top" or "border-top-color" to the base parser. The base keys are described as the home of the borders, and the CSS file as that of the box, flex and position keys, so a clash is unlikely. The comment above readColor names applyBorder as its user and has to name readBorder instead, and the opening comment should cover single sides.

A test should apply "border" and then each side key, and check the width and colour of all four sides through getBorderWidth and getBorderColor. It should cover "none" on one side, the reversed order of "border" and a side key, and a side value without a colour, which must throw and leave that side alone. It should also check that "border-right-color" gives the same result as "border-color-right". A few cases for plain "border", with a full value, with "hidden" and with an incomplete value, guard the part that moves.

@@ -3,8 +3,8 @@
  * Each handler is given a widget and a KZML node, converts the node's value to the type its setter
  * takes and passes it on. None of them keeps state between calls, so where two keys write the same
  * property, the one applied later decides. Values that need more than one conversion go through
- * the helpers in the unnamed namespace, of which the border one throws a KZMLException on an
- * incomplete value.
+ * the helpers in the unnamed namespace, of which the one that reads a border, for all four sides
+ * or for a single one, throws a KZMLException on an incomplete value.
  */
 #include <cstdint>
 #include <string>
@@ -34,7 +34,7 @@
         widget.setDrawOrder(layer, node->value<int>() & 0xFF);
     }
 
-    // Turns a cast that throws into a plain false, so that applyBorder can try one word after
+    // Turns a cast that throws into a plain false, so that readBorder can try one word after
     // another; color counts only after true.
     bool readColor(const std::string& word, Color& color)
     {
@@ -45,8 +45,17 @@
         }
     }
 
-    // The CSS-like "border: 2px solid #ff0000" in any order of its words.
-    void applyBorder(UIWidget& widget, Node node)
+    // What the words of a border value ask for, whichever sides it is meant for.
+    struct BorderValue
+    {
+        int width;
+        Color color;
+    };
+
+    // Reads the CSS-like "2px solid #ff0000" in any order of its words. It touches no widget, so
+    // that "border" and the keys of the single sides can share it and each call their own
+    // setters.
+    BorderValue readBorder(Node node)
     {
         const std::vector<std::string> words = stdext::split(node->value(), " \t\r\n");
         // Must come before the loop, where both words are skipped as styles and would leave width
@@ -54,11 +63,8 @@
         // for a border of 2.
         if (words.size() == 1) {
             const std::string word = stdext::tolower(std::string_view(words[0]));
-            if (word == "none" || word == "hidden") {
-                widget.setBorderWidth(0);
-                widget.setBorderColor(Color::alpha);
-                return;
-            }
+            if (word == "none" || word == "hidden")
+                return {0, Color::alpha};
         }
 
         // Styles are recognised only to be passed over: "2px dashed red" and "2px solid red" set
@@ -97,14 +103,21 @@
             else if (lower.find_first_of("0123456789") != std::string::npos)
                 width = static_cast<int>(stdext::to_number(word));
         }
-        // Thrown before either setter runs, so a bad value leaves the widget's border as it was.
-        // An empty list of words ends here too, as does a width that came out negative.
+        // Thrown before the caller gets to a setter, so a bad value leaves the widget's border as
+        // it was. An empty list of words ends here too, as does a width that came out negative.
         if (width < 0 || !hasColor)
             throw KZMLException(node, "border param must include width and color");
+        return {width, color};
+    }
+
+    // One width and one colour for the whole border.
+    void applyBorder(UIWidget& widget, Node node)
+    {
+        const BorderValue border = readBorder(node);
         // Both setters fill all four sides, so a key for a single side has to be applied after
         // this one to hold.
-        widget.setBorderWidth(width);
-        widget.setBorderColor(color);
+        widget.setBorderWidth(border.width);
+        widget.setBorderColor(border.color);
     }
 } // namespace
 
@@ -187,6 +200,29 @@
     add("clipping", [](UIWidget& w, Node n) { w.setClipping(n->value<bool>()); });
 
     add("border", applyBorder);
+    // These take the same values as "border" but write one side only: "none" on the left clears
+    // the left side and keeps the other three. Applied before "border", they are overwritten by
+    // it.
+    add("border-top", [](UIWidget& w, Node n) {
+        const BorderValue border = readBorder(n);
+        w.setBorderWidthTop(border.width);
+        w.setBorderColorTop(border.color);
+    });
+    add("border-right", [](UIWidget& w, Node n) {
+        const BorderValue border = readBorder(n);
+        w.setBorderWidthRight(border.width);
+        w.setBorderColorRight(border.color);
+    });
+    add("border-bottom", [](UIWidget& w, Node n) {
+        const BorderValue border = readBorder(n);
+        w.setBorderWidthBottom(border.width);
+        w.setBorderColorBottom(border.color);
+    });
+    add("border-left", [](UIWidget& w, Node n) {
+        const BorderValue border = readBorder(n);
+        w.setBorderWidthLeft(border.width);
+        w.setBorderColorLeft(border.color);
+    });
     add("border-width", [](UIWidget& w, Node n) { w.setBorderWidth(number(n)); });
     // Both word orders are accepted, the second being that of CSS, and share one handler.
     for (const std::string_view key : {"border-width-top", "border-top-width"})
@@ -198,10 +234,15 @@
     for (const std::string_view key : {"border-width-left", "border-left-width"})
         add(key, [](UIWidget& w, Node n) { w.setBorderWidthLeft(number(n)); });
     add("border-color", [](UIWidget& w, Node n) { w.setBorderColor(n->value<Color>()); });
-    add("border-color-top", [](UIWidget& w, Node n) { w.setBorderColorTop(n->value<Color>()); });
-    add("border-color-right", [](UIWidget& w, Node n) { w.setBorderColorRight(n->value<Color>()); });
-    add("border-color-bottom", [](UIWidget& w, Node n) { w.setBorderColorBottom(n->value<Color>()); });
-    add("border-color-left", [](UIWidget& w, Node n) { w.setBorderColorLeft(n->value<Color>()); });
+    // Both word orders again, as for the widths.
+    for (const std::string_view key : {"border-color-top", "border-top-color"})
+        add(key, [](UIWidget& w, Node n) { w.setBorderColorTop(n->value<Color>()); });
+    for (const std::string_view key : {"border-color-right", "border-right-color"})
+        add(key, [](UIWidget& w, Node n) { w.setBorderColorRight(n->value<Color>()); });
+    for (const std::string_view key : {"border-color-bottom", "border-bottom-color"})
+        add(key, [](UIWidget& w, Node n) { w.setBorderColorBottom(n->value<Color>()); });
+    for (const std::string_view key : {"border-color-left", "border-left-color"})
+        add(key, [](UIWidget& w, Node n) { w.setBorderColorLeft(n->value<Color>()); });
 
     // A handler takes only a widget and a node, so each key names its layer in a lambda of its
     // own.
